The benchmark gives most of QCanTap's receive signals an empty slot, so that every emission costs a queued event. The statements that do this are almost all identical: one per signal, differing only in the signal's name, for dozens of lines. It is hard to see which signals are covered, or to spot one that is missing or wired differently. Please remove this repetition for the signals that carry no argument or a single qint32, which make up the bulk. The same signals must stay connected to the same receiver with empty slots of the same parameters, so that the measured load does not change.

The long run of QObject::connect calls in main gives most receive signals of QCanTap an empty slot on sink. The comment above the run explains why: a connected signal has its arguments copied and an event posted and dispatched for each emission, and an unconnected one would skip that work. The calls are therefore part of the load that the benchmark measures. None of them may disappear, however useless an empty lambda looks.

The awkward part is how the set is written. There are 45 calls, and each repeats &tap, &sink and an empty lambda around the one piece of information that matters, the signal name. Only four shapes occur: 9 signals have no argument, 29 carry one qint32, 4 carry one qint64 and 3 carry two qint32 values. Someone who compares this set with what the main window connects has to pick the names out of that boilerplate. They also have to check each lambda's parameter list on the way.

The first two shapes account for 38 of the 45 calls, so that is where the repetition sits. Signals with the same argument list have pointers of the same type, void (QCanTap::*)() or void (QCanTap::*)(qint32), because none of these signals is overloaded in QCanTap. A braced list of such pointers can go straight into a range-based for loop, with a single connect call as its body. Two loops then replace the 38 calls, and each reads as a list of names followed by the slot they share.

I considered a variadic template helper that takes signals of any signature and builds the matching empty lambda from the deduced argument types. It would cover all four shapes, but it needs either recursion or a pack expansion trick to walk its arguments. That is a lot of machinery for a benchmark whose slots do nothing. The loop needs only auto and a braced list, and it keeps the slot's parameter list in plain sight.

The seven other calls stay as single statements. A loop over three or four names, with its own header and body, saves hardly any lines, and those calls are the exceptions that a reader may want to see spelled out. They are signalRxSprayOnAndReady, signalRxSpeedLed, signalRxDistPart, signalRxDiscTotal, signalRxTotalHours, signalRxRecyclHours and signalRxDM1_error. Once the calls between them are gone they form one short block after the loops, in their present order. A brief comment above the loops tells the reader how the set is divided.

Two signals show that nothing changes at run time. Today signalRxMixEnable is connected by its own statement to sink with the slot [](qint32) {}. In the new form it is the first entry of the qint32 list, and the loop makes the same call with the same slot. signalRxCalibration1Msg has its own statement with [] {} today, and it becomes one entry in the list of signals without arguments, again with [] {}. Every entry still gets its own connection, because connect runs once per element.

What does change is the order in which the connections are made: the signals without arguments come first, then the qint32 ones, then the seven single statements. This has no effect on the load. Each of these signals is connected once in this run, so no two empty slots compete for the same emission. Queued events are posted in the order in which the receive thread emits the signals, and the order of the connect calls plays no part in that. The connection type stays the default one, as it is now.

The lists also add a small safeguard. Qt accepts a slot that takes fewer parameters than its signal, so a qint32 signal given [] {} by mistake compiles today without complaint. In a braced list used this way, all elements must have the same type for auto to deduce it. A qint32 signal placed among the signals without arguments therefore fails to compile. The same holds for a qint64 signal placed in the qint32 list, which guards against mixing up similar names such as signalRxDistPart and signalRxChemPart.

The one extra requirement is the header <initializer_list>, since a loop over a braced list depends on std::initializer_list. Other headers probably bring it in already, but the file should name what it uses, and the include fits after <ctime> in the existing order. The loop variable is called signal and not signals, because Qt defines signals as a macro by default. The comment about the cost of the empty slots stays true as it stands.

The main risk is losing a name while regrouping, because a missing signal would compile and only make the load a little lighter. The check is therefore a count and a comparison of names: 9 entries in the first list, 29 in the second and 7 single statements, 45 in all, with no name appearing twice. signalRxCalComplete, signalRxLowLSwitch and signalRxSprayWarmSeqMsg have no connect call in this run today, and they must not slip into the lists. A timing comparison would be a poor substitute, since one missing empty slot could easily be lost in the noise.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
@@ -108,50 +109,33 @@
     // The empty slots are there for their cost: a connected signal has its arguments copied and an
     // event posted and dispatched for each emission, while an unconnected one would skip that
     // work.
-    QObject::connect(&tap, &QCanTap::signalRxImplementControlMsg, &sink, [] {});
-    QObject::connect(&tap, &QCanTap::signalRxMixEnable, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxMixOn, &sink, [](qint32) {});
+    // One loop for the signals without arguments and one for those with a single qint32; the few
+    // with other arguments follow one by one.
+    for (auto signal : {&QCanTap::signalRxImplementControlMsg, &QCanTap::signalRxWorkControl1Msg,
+                        &QCanTap::signalRxWorkControl2Msg, &QCanTap::signalRxHoursCounterMsg,
+                        &QCanTap::signalRxCalibration1Msg, &QCanTap::signalRxCalibration2Msg,
+                        &QCanTap::signalRxLevelTimeoutMsg, &QCanTap::signalRxEngineeringDiagnostic1Msg,
+                        &QCanTap::signalRxEngineeringDiagnostic2Msg})
+        QObject::connect(&tap, signal, &sink, [] {});
+    for (auto signal : {&QCanTap::signalRxMixEnable, &QCanTap::signalRxMixOn, &QCanTap::signalRxSprayEnable,
+                        &QCanTap::signalRxSprayWarnLow, &QCanTap::signalRxSprayWarnHigh,
+                        &QCanTap::signalRxTargetRatio, &QCanTap::signalRxActualRatio,
+                        &QCanTap::signalRxDeletePart, &QCanTap::signalRxChemPart,
+                        &QCanTap::signalRxDeleteTotal, &QCanTap::signalRxChemTotal,
+                        &QCanTap::signalRxCalMode, &QCanTap::signalRxCalBoot, &QCanTap::signalRxCalStatus,
+                        &QCanTap::signalRxCalTime, &QCanTap::signalRxCalValue, &QCanTap::signalRxLowLAlarm,
+                        &QCanTap::signalRxLowLTimeout, &QCanTap::signalRxLowLTime,
+                        &QCanTap::signalRxSprayWarmUp, &QCanTap::signalRxSprayWarmTime,
+                        &QCanTap::signalRxSprayWarmComp, &QCanTap::signalRxSpeedHz,
+                        &QCanTap::signalRxSpeedMmin, &QCanTap::signalRxFLowHz, &QCanTap::signalRxFLowLpm,
+                        &QCanTap::signalRxTsSpray, &QCanTap::signalRxSvSpray, &QCanTap::signalRxSvMix})
+        QObject::connect(&tap, signal, &sink, [](qint32) {});
     QObject::connect(&tap, &QCanTap::signalRxSprayOnAndReady, &sink, [](qint32, qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxSprayEnable, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxSprayWarnLow, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxSprayWarnHigh, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxTargetRatio, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxActualRatio, &sink, [](qint32) {});
     QObject::connect(&tap, &QCanTap::signalRxSpeedLed, &sink, [](qint32, qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxWorkControl1Msg, &sink, [] {});
-    QObject::connect(&tap, &QCanTap::signalRxDeletePart, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxChemPart, &sink, [](qint32) {});
     QObject::connect(&tap, &QCanTap::signalRxDistPart, &sink, [](qint64) {});
-    QObject::connect(&tap, &QCanTap::signalRxWorkControl2Msg, &sink, [] {});
-    QObject::connect(&tap, &QCanTap::signalRxDeleteTotal, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxChemTotal, &sink, [](qint32) {});
     QObject::connect(&tap, &QCanTap::signalRxDiscTotal, &sink, [](qint64) {});
-    QObject::connect(&tap, &QCanTap::signalRxHoursCounterMsg, &sink, [] {});
     QObject::connect(&tap, &QCanTap::signalRxTotalHours, &sink, [](qint64) {});
     QObject::connect(&tap, &QCanTap::signalRxRecyclHours, &sink, [](qint64) {});
-    QObject::connect(&tap, &QCanTap::signalRxCalibration1Msg, &sink, [] {});
-    QObject::connect(&tap, &QCanTap::signalRxCalMode, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxCalBoot, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxCalStatus, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxCalTime, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxCalibration2Msg, &sink, [] {});
-    QObject::connect(&tap, &QCanTap::signalRxCalValue, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxLevelTimeoutMsg, &sink, [] {});
-    QObject::connect(&tap, &QCanTap::signalRxLowLAlarm, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxLowLTimeout, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxLowLTime, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxSprayWarmUp, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxSprayWarmTime, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxSprayWarmComp, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxEngineeringDiagnostic1Msg, &sink, [] {});
-    QObject::connect(&tap, &QCanTap::signalRxSpeedHz, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxSpeedMmin, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxFLowHz, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxFLowLpm, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxEngineeringDiagnostic2Msg, &sink, [] {});
-    QObject::connect(&tap, &QCanTap::signalRxTsSpray, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxSvSpray, &sink, [](qint32) {});
-    QObject::connect(&tap, &QCanTap::signalRxSvMix, &sink, [](qint32) {});
     QObject::connect(&tap, &QCanTap::signalRxDM1_error, &sink, [](qint32, qint32) {});
 
     // Shared between the sender thread, which writes them, and the check timer in the GUI thread,
